When a box is released, the ports in its list keep naming it as their box. NoGetBoite hides this only while that handle is not live. Once a new object is given the same handle, the port answers that object as its box, even when it is a label or a plain node. A port whose listed box has been released must have no box from then on, whatever is created later. NoGetBoite must also refuse a live object that is not a box. Ports that meanwhile belong to another box must keep it.

A port and its box are linked from both sides: the port has a boite field, and the box has a ports list. ObDetruireNC handles only one direction. When a port is released, it removes itself from the ports list of its box. When a box is released, its ports list is emptied and destroyed, but the ports it named still have the old handle in boite. Nothing in that part of the release goes back to them.

NoGetBoite covers for this with a single test: it answers boite when ObIsLive accepts it and null otherwise. That works while the handle stays dead. But an object is a handle, and the Memory Manager can give a disposed handle out again to the next NewHandleClear. If the new block is also a graph object, ObIsLive accepts it, because it is alive. The test cannot tell that it is a different object from the one the port was filed in.

Take a box B whose ports list contains one port P, with P's boite equal to B. B is released, then a label is created and receives the same handle value. Today NoGetBoite(P) reads B from the field, finds it live and answers the label. With the change, the release of B sets P's boite to null, so NoGetBoite(P) answers null before the label exists and still does afterwards. The writer in modele_emission.cpp uses NoGetBoite as a condition on an object, so a wrong non-null answer there probably changes what is written for the port.

The cure belongs in the release, because that is the last moment when the handle still unambiguously means this box. Tightening NoGetBoite alone would not be enough: the recycled handle could belong to a new box, which passes any test of tag and class. The box already has the list of ports concerned, so a ParcoursListe over it, before the list is emptied, reaches the ports without searching the sheet. I run the walk on any released object that has a ports list, since the comparison inside the callback decides what is cleared and no class test is needed.

The callback must be careful about what it clears. NoSetBoite writes only the port's side, so a port can be moved to a box C while B's list still names it. For such a port Q, boite is C. Releasing B compares C with B, finds them different and leaves Q in C. Clearing the field unconditionally would take Q out of its present box.

It must also be careful about what it reads. An entry in the list could itself be a handle that no longer designates the port, for instance after that port was refiled elsewhere and then released. So the callback first asks ObIsLive, then requires the tag kObTagNoeud before touching boite, because bend points and labels have shorter records that do not contain that field. The clearing is a plain store and does not move memory, and n is read again from the handle right afterwards in any case.

I also make NoGetBoite stricter, for ports that name a box which never listed them and which the walk therefore cannot reach. It now requires the node tag and the class kCfBoite as well as liveness. The tag comes first, since classeDe reads the type in the block. NoSetBoite refuses anything but a box as its second argument, so a link made through it to a box that still exists gets the same answer as before. The comments on NoSetBoite and on the release need to describe both directions, because the list now serves the box as well as the port.

A test should file a port in a box, put it in the box's list, release the box and check that the port's boite field is null, which does not depend on whether the handle is reused. A second case should list a port in one box while its boite names another, release the first box and check that NoGetBoite still answers the second. Releasing the port first should still remove it from the box's list.

@@ -25,8 +25,9 @@
 // through its master pointer. Two checks stand before the accessors: famille admits what has the
 // shared first part, bend points and labels included, and estNoeud admits what has the full
 // record. A refused object is reported, and getters then answer zero or null. Creation fills the
-// header and shared part before the node's own fields; release undoes the links to alignments,
-// saved positions and the box before ObRelease disposes of the handle.
+// header and shared part before the node's own fields; release undoes the links to alignments, the
+// saved positions and the link between a box and its ports, from whichever side is released,
+// before ObRelease disposes of the handle.
 NoeudCommun *commun(Objet objet)
 {
     return reinterpret_cast<NoeudCommun *>(*objet);
@@ -83,6 +84,21 @@
 {
     EnleveElementCourant();
     DisposeHandle(static_cast<Handle>(donnee));
+    return 0;
+}
+
+// Walk callback for the ports list of an object being released: a port that still names that
+// object as its box names none afterwards. A port filed in another box since keeps that one.
+std::intptr_t detacherPort(void *donnee, std::intptr_t boite, std::intptr_t, std::intptr_t, std::intptr_t,
+                           std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
+{
+    Objet port = static_cast<Objet>(donnee);
+    // The tag is tested before the field is read: the records of bend points and labels end
+    // before it.
+    if (!ObIsLive(port) || commun(port)->h.tag != kObTagNoeud)
+        return 0;
+    if (noeud(port)->boite == reinterpret_cast<Objet>(boite))
+        noeud(port)->boite = nullptr;
     return 0;
 }
 
@@ -316,13 +332,17 @@
 {
     if (!estNoeud(objet, "NoGetBoite"))
         return nullptr;
-    /* A box that was released since is no answer. */
+    /* A box that was released since is no answer, nor is an object of
+     * another kind that was given its handle. */
     Objet boite = noeud(objet)->boite;
-    return ObIsLive(boite) ? boite : nullptr;
+    if (!ObIsLive(boite) || commun(boite)->h.tag != kObTagNoeud || classeDe(boite) != kCfBoite)
+        return nullptr;
+    return boite;
 }
 
 // Writes the port's side of the link only. The box's list of ports is not touched, although
-// ObDetruireNC later looks for the port there.
+// ObDetruireNC relies on it both ways: a released port is taken out of it, and a released box
+// finds there the ports that must stop naming it.
 void NoSetBoite(Objet port, Objet boite)
 {
     if (!estNoeud(port, "NoSetBoite") || !estNoeud(boite, "NoSetBoite"))
@@ -564,14 +584,20 @@
         DetruireListe(posTextes);
     }
     /* A port leaves its box's list; a box's list only names its ports,
-     * which are objects of the sheet and go their own way. The deletion has
-     * taken the labels away; the heads of both lists go with the node. The
-     * constraint lists belong to the alignments. */
+     * which are objects of the sheet and go their own way, without naming
+     * the box any longer. The deletion has taken the labels away; the heads
+     * of both lists go with the node. The constraint lists belong to the
+     * alignments. */
     Noeud *n = noeud(objet);
     Objet boite = n->boite;
-    // The box may have been released before its port, so it is checked before its list is read.
+    // A box that never listed this port may have been released before it, so the box is checked
+    // before its list is read.
     if (classeDe(objet) == kCfPort && ObIsLive(boite) && commun(boite)->h.tag == kObTagNoeud && noeud(boite)->ports)
         EnleveElementSiExiste(noeud(boite)->ports, objet);
+    // The handle can be given out again to another object, which ObIsLive would then accept as the
+    // box of these ports.
+    if (Liste *ports = noeud(objet)->ports)
+        ParcoursListe(ports, detacherPort, reinterpret_cast<std::intptr_t>(objet));
     // Read again from the handle: the block can be relocated by a call that moves memory, which
     // would leave the earlier pointer stale.
     n = noeud(objet);
